Restarting from the page has to bring the program back as the user started it, including right after an update. Today, if the program's file was replaced while it ran, the restart is given a path that no longer exists, so the window closes and nothing returns. Options that GTK consumes at startup, such as the display to open on, are also lost. A restart should start the file now at the original path with the complete original command line. If that file is briefly missing, exiting may take up to about five seconds longer before the restart is tried.

The restart is decided at the very end of run_shell. After gtk_main returns and the window is reset, relaunch puts together a command from scratch: it reads /proc/self/exe for the program and copies argv from index 1 for the arguments. Both sources are read too late, because both can have changed since the process started.

The first one is the link. On Linux, /proc/self/exe follows the running file, not the name it had. When an installer renames a new file over the old one, the old file is unlinked, and the link then reads as the old path followed by " (deleted)". Reading the link still succeeds, so ec stays clear and the fallback to argv[0] is not used. spawn_detached is handed a name that does not exist.

This matters because updating is the main reason to restart. The updater starts a verified package through a launcher, and that package probably replaces the installed program while this process is still running. The page then asks for a restart, the window closes, and the only trace is a line on stderr, which a user who started from a desktop icon does not see.

The second source is argv. gtk_init_check receives &argc and &argv, and GTK 3 removes the options it understands from both, for example --display, --name and --class. Since relaunch uses the same argc and argv afterwards, it sees only what GTK left behind. A program started on a second display therefore restarts on the default one.

Two inputs show the difference. Take a program at /opt/demo/bin/demo that is replaced by a rename while it runs. Under the present lines the restart asks for "/opt/demo/bin/demo (deleted)"; with the path taken at startup it asks for "/opt/demo/bin/demo", which is the new file. Now take the command line demo --display=:1 notes. After gtk_init_check, argc is 2 and only notes remains, so the present restart passes notes alone. A copy made before that call holds both --display=:1 and notes.

So the fix is mainly about when the command is taken. I build it in run_shell immediately before gtk_init_check and keep it as a vector of strings until the end. Copying the strings is important, because GTK rearranges the pointer array that argv refers to. A vector is also what spawn_detached already takes, so no new type is needed.

I considered keeping the late read and simply cutting " (deleted)" off the link. That repairs the rename case but not the lost options, and it goes wrong if the old file was moved aside before the new one was put in place, because the link then follows the moved file. Reading the path early handles both. Giving GTK a private copy of argv would also save the options, but it would change what the caller finds in its array after the call, and nothing here needs that.

The early read still leaves a small window: the file can be replaced between the start of the process and the moment run_shell takes the command. For that case I do remove the mark, but only when no file exists under the full name the link gives. A program whose real name ends in " (deleted)" is then still started by its own name. If the link cannot be read at all, argv[0] is used as it is today, and an empty argument vector gives an empty name instead of a null pointer turned into a string.

There is one more timing problem. spawn_detached starts programs detached, and if the installer is started that way, nothing in run_shell knows when it has finished. An installer that removes the old file before writing the new one leaves a short gap with no program at the path. relaunch therefore polls with access and X_OK every 100 ms, for at most 5000 ms. When the file is already there, the first check succeeds and there is no delay. Blocking the main thread is acceptable at this point, since gtk_main has returned and the window is gone.

The wait does not decide whether the restart happens. When the time is up, spawn_detached is called anyway, and its error goes to the existing message, so there is still a single place that reports a failed restart. A name without a slash, which can only come from the argv[0] fallback, is not polled, because access would look for it in the working directory and could waste the full five seconds. The wait also cannot tell an old file from a new one: if the installer has not touched the path yet, the old version starts again, just as a file that is still in place is started today.

For callers, the signature of run_shell and the 0 it returns after the event loop stay as they are. The application passes its argc, argv and engine address as before. The one visible cost is that, when a restart was requested and the file is missing, the return can come about five seconds later. A normal close is unaffected, because relaunch is still called only when restart is true.

The helpers are internal, so a test has to drive a copy of the program on a virtual display. It should rename another executable over the copy, request a restart, and check that the new file runs from the original path. A second case should start with --display and a plain argument and expect both to arrive in the restarted process. A third should remove the file and put it back within a second, which pins down the wait. It is also worth checking that a restart with the file untouched starts without a pause.

@@ -5,10 +5,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "shell/context.h"
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8u * 1024u * 1024u;
+
+// How long a restart waits for a program file that is missing, because an
+// installer may still be putting the new one in place, and how often it looks.
+constexpr std::chrono::milliseconds kProgramWait{5000};
+constexpr std::chrono::milliseconds kProgramPoll{100};
+
+// What Linux appends to the target of /proc/self/exe once the file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 struct ContextJob {
   std::expected<ShellContext, std::string> result = std::unexpected(std::string("not built"));
@@ -55,18 +67,47 @@
   return std::move(job.result);
 }
 
+// The path of the running program. When its file has already been replaced,
+// the link carries a mark behind the path; the path without the mark is where
+// the new file lies. A file that really has such a name keeps it.
+std::string program_path(const char* argv0) {
+  std::error_code ec;
+  const auto link = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return argv0 ? std::string(argv0) : std::string();
+  std::string path = link.string();
+  if (path.ends_with(kDeletedMark) && !std::filesystem::exists(link, ec))
+    path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+// The command that starts this program again: its path and its arguments.
+// Both change while the program runs (an update replaces the file, GTK takes
+// its own options out of argv), so this is called before either can happen.
+std::vector<std::string> launch_command(int argc, char** argv) {
+  std::vector<std::string> command{program_path(argc > 0 ? argv[0] : nullptr)};
+  for (int i = 1; i < argc; ++i) command.emplace_back(argv[i]);
+  return command;
+}
+
 bool has_display() {
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
 }
 
-void relaunch(int argc, char** argv) {
-  std::error_code ec;
-  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  std::vector<std::string> args{ec ? std::string(argv[0]) : self.string()};
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  if (auto started = spawn_detached(args); !started)
+// Returns as soon as the program can be executed, or when the time is up; the
+// start itself then reports what is wrong. A name without a folder is not a
+// path to look at and is not waited for.
+void wait_for_program(const std::string& program) {
+  if (program.find('/') == std::string::npos) return;
+  const auto deadline = std::chrono::steady_clock::now() + kProgramWait;
+  while (access(program.c_str(), X_OK) != 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kProgramPoll);
+}
+
+void relaunch(const std::vector<std::string>& command) {
+  wait_for_program(command.front());
+  if (auto started = spawn_detached(command); !started)
     std::fprintf(stderr, "[Tessaloop] Cannot restart the application: %s\n", started.error().c_str());
 }
 
@@ -82,6 +123,8 @@
   // GTK would otherwise adopt the user's locale for the whole process, and with
   // it a comma as the decimal mark of every C library number conversion.
   gtk_disable_setlocale();
+  // Taken before gtk_init_check, which removes GTK's own options from argv.
+  const std::vector<std::string> command = launch_command(argc, argv);
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "[Tessaloop] The window system cannot be opened: the desktop window cannot open.\n");
     return 2;
@@ -112,7 +155,7 @@
   gtk_main();
   const bool restart = window->restart_requested();
   window.reset();
-  if (restart) relaunch(argc, argv);
+  if (restart) relaunch(command);
   return 0;
 }
 
